sqlorder::same treats a NaN double and a null as different values, although SQLite stores a NaN as NULL and reads it back as null. It should call the two the same, alone or inside a key, so that keys are told apart as the database does.

kindOf sorts a value by the storage class that sql::boundAs reports. For sql::Bound::Real it always fills the Number and returns Kind::Number, whatever the double is. SQLite has no stored form for a NaN: binding one as a REAL leaves NULL in the column. The kind therefore describes what is handed over, not what is kept. same returns false as soon as the two kinds differ, so a NaN never matches the null it turns into. Its header promises values as they are bound and read back, and a read that continues after a key depends on that.

I make the Real case return Kind::Null when std::isnan(bound.real) holds, before the Number is filled. The decision belongs in kindOf because both arguments of same pass through it, so the result is the same in either order. A special case in same would have to test each side separately. Changing sql::boundAs would be wrong, since it reports what bind passes on, and that really is a double. The comment above kindOf has to change as well, because the kind now means what SQLite keeps.

Take same(a, b) with a holding a NaN and b an invalid QVariant. Today the kinds are Kind::Number and Kind::Null, and the result is false. With the check both are Kind::Null, and the result is true. With a NaN against 5.0, the kinds become Null and Number, so the answer is false. An infinity is not a NaN; SQLite does store it as a REAL, and it still becomes Kind::Number.

A test should pin down NaN against null in both orders, NaN against NaN as the same, NaN against an ordinary number as different, and infinity against null as different. The list overload probably compares pair by pair through the same function, so a key holding a NaN next to an equal integer deserves a case too.

@@ -39,7 +39,8 @@
 
 enum class Kind { Null, Number, Text, Bytes };
 
-// The value's kind as SqliteStatement::bind hands it over.
+// The value's kind as SQLite keeps it once SqliteStatement::bind has handed
+// it over: a NaN is bound as a REAL, but stored and read back as null.
 Kind kindOf(const QVariant &v, Number *number)
 {
     const sql::Bound bound = sql::boundAs(v);
@@ -50,6 +51,9 @@
         *number = Number::of(bound.integer);
         return Kind::Number;
     case sql::Bound::Real:
+        // Infinities are stored as they are; only a NaN leaves no value.
+        if (std::isnan(bound.real))
+            return Kind::Null;
         *number = Number::of(bound.real);
         return Kind::Number;
     case sql::Bound::Blob:
@@ -77,6 +81,7 @@
 {
     Number x, y;
     const Kind kind = kindOf(a, &x);
+    // A NaN is of the null kind here: it equals null and no number.
     if (kindOf(b, &y) != kind)
         return false;
     switch (kind) {
